Account, inventory and use case ids go into file and folder names at full length. A long id can push an answer file's name, an account's folder name or its lock file's name past the 255 bytes that file systems usually allow. The service's answer is then not recorded, or the account cannot be locked. Long ids should still give usable names, and different long ids should get different names. Ids that leave room for the timestamp, the numbering and the lock file's affixes must keep their present names. Slightly longer ones that just fit today may be shortened.

The names on disk are built straight from ids. `AccountFolder` takes whatever `PathComponent` returns, `AccountLockFile` puts "." before that name and ".lock" after it, and `writeAPIResultToFile` joins the inventory id, the use case id and a 14-digit timestamp. No step looks at the length. The usual file systems refuse a single name of more than 255 bytes, so a long enough id turns into an error from the system when the file is created.

The answer file is the worst case, because it is written after the migrate call has been made. With an inventory id of 36 bytes and a use case id of 200 bytes, the joined ids are 237 bytes. The dash and timestamp add 15 and ".json" adds 5, which makes 257 bytes. `fs::WriteNewFile` then probably fails with a "file name too long" reason, the function logs and returns that error, and the answer has no file.

The account name has a second trap. For an account id of 252 letters, the folder name fits, but the lock file's name is 258 bytes and does not. A run that only creates the folder works, while a real run, which takes the lock through `AccountLockFile`, cannot start. The limit for the account's name therefore has to come from the lock file, the longer of the two. Since `AccountLockFile` derives its name from `AccountFolder`, limiting the folder's name to 249 bytes fixes both and keeps them matching.

Plain truncation is not enough. Two ids that differ only near the end would share a folder or an answer name, and two accounts would then share one lock. So I keep the start of the name for the operator and end it with a dash and 16 hex digits of the SHA-256 of the full name. `Sha256Hex` is already used here for the written bytes, so nothing new is needed. Sixteen digits are 64 bits, which makes an accidental clash negligible, and they cost far less of the readable part than all 64 digits would. The result depends only on the id, so every run of an account finds the same folder and lock.

I do not put this into `PathComponent`. It handles one id and cannot know what will surround it, and a fixed share per id would rename answer files whose names fit today because one id is long and the other short. Instead I shorten the two joined ids as one string, with a limit of 230 bytes. That leaves 25 bytes for the timestamp, a "-2" style number of up to four digits and ".json". In the example above, 213 bytes of the joined ids remain, followed by the 17 bytes of dash and digest, and the complete name is 250 bytes. The 252-letter account becomes 232 letters plus the same 17 bytes, so its lock file's name is exactly 255.

Reserving that room has a small visible effect. Joined ids of 231 to 235 bytes fit today when no number is needed, and account ids of 250 to 255 bytes fit as a folder alone; both are now shortened. I accept this, because the former leave too little or no room for numbering and the latter can never be locked. Names within the limits come back untouched. Any code that looks up answer files by rebuilding their names from the ids still has to be checked for long ids.

Ids may hold UTF-8, and a cut in the middle of a character would leave a name that some file systems reject. The cut therefore moves back while the first dropped byte is a continuation byte, so a shortened name can be a few bytes under the limit. The existing handling of an empty id, "." and ".." follows the shortening and is unaffected, since those ids are far too short to be changed.

A test should pin the boundary: an account id of 249 bytes stays as it is, and one of 250 gives a 249-byte folder name and a 255-byte lock file name. It should also check that two long ids differing only in their last byte get different folders, that a multi-byte character is not split, and that `writeAPIResultToFile` succeeds with a 200-byte use case id, including twice within one second.

@@ -1,6 +1,7 @@
 #include "op/report_files.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/datetime/local_time.h"
 #include "platform/encoding/sha256.h"
@@ -35,6 +36,29 @@
 }
 
 const char* Bool(bool b) { return b ? "true" : "false"; }
+
+// The longest name of one file or folder, in bytes, that the usual file systems take.
+constexpr size_t kMaxNameBytes = 255;
+// What an account's folder name may take of it: the lock file's name has a "." before it and
+// ".lock" after it.
+constexpr size_t kMaxAccountBytes = kMaxNameBytes - std::string_view("..lock").size();
+// What the two ids in an answer file's name may take of it: the timestamp, a number for a
+// taken name and the extension follow them.
+constexpr size_t kMaxAnswerIdsBytes = kMaxNameBytes - std::string_view("-20250101000000-9999.json").size();
+// The hex digits of the full name's SHA-256 that end a shortened name.
+constexpr size_t kDigestChars = 16;
+
+// The name itself when it has at most `limit` bytes; else its start, a dash and the first digits
+// of the whole name's SHA-256, so that long names with the same start stay apart and one name is
+// always shortened alike. A UTF-8 character is dropped whole, never cut.
+std::string FitName(std::string name, size_t limit) {
+  if (name.size() <= limit) return name;
+  const std::string digest = platform::encoding::Sha256Hex(name).substr(0, kDigestChars);
+  size_t keep = limit - kDigestChars - 1;
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  name.resize(keep);
+  return name + "-" + digest;
+}
 
 }  // namespace
 
@@ -95,13 +119,15 @@
 std::string AccountFolder(const std::string& accountId) {
   // An id of one or two dots, or none at all, would name reports/ itself or the working
   // directory: its dots become underscores, and an empty id is "_".
-  std::string component = PathComponent(accountId);
+  // An id too long for the folder's name, or for the lock file's, is shortened.
+  std::string component = FitName(PathComponent(accountId), kMaxAccountBytes);
   if (component.empty()) component = "_";
   if (component == "." || component == "..") component.replace(0, component.size(), component.size(), '_');
   return ReportDir + "/" + component;
 }
 
 std::string AccountLockFile(const std::string& accountId) {
+  // The folder's name has at most kMaxAccountBytes bytes, which leaves room for what is added here.
   std::string folder = AccountFolder(accountId);
   return ReportDir + "/." + folder.substr(ReportDir.size() + 1) + ".lock";
 }
@@ -121,8 +147,10 @@
                                      const std::string& accountId, const client::models::MigrateUsecaseStatus& result,
                                      const platform::Error& apiErr, std::string* writtenSha256) {
   std::string folderName = AccountFolder(accountId);
-  std::string fileName = PathComponent(inventoryId) + "-" + PathComponent(usecaseId) + "-" +
-                         platform::datetime::Timestamp14(std::time(nullptr));
+  // The ids are shortened together, not each to a share of its own: a long one beside a short
+  // one stays whole as long as the two fit.
+  std::string ids = FitName(PathComponent(inventoryId) + "-" + PathComponent(usecaseId), kMaxAnswerIdsBytes);
+  std::string fileName = ids + "-" + platform::datetime::Timestamp14(std::time(nullptr));
   // Encoded before anything touches the disk, and placed whole under a name of its own: a kill
   // at any moment leaves either no answer file or a complete one, and a second answer for the
   // same use case within one second takes "-2" instead of being appended to the first.
